When a verifier fails during a replay, the refusal always says that it "did not answer in time", even if the process crashed, was killed or exited long before the deadline. That sends whoever reads the reason looking for a slow replay when there may be a fault in the verifier. The reason should say how the verifier ended, with the signal or exit status where that helps, and how far the exchange had got. A verifier still running at the deadline should keep today's text. These replays must still be refused, and the verifier replaced and counted, as now.

Ask has one success path and one failure path. It writes a four-byte length, then the replay, then reads a line, and all three calls are joined by && in one condition. If any of them gives false, control falls through to Stop, the increment of replaced_, a fresh Start, and a single Refused whose text says that the verifier did not answer in time. By then nothing records which call failed or why.

The information is lost first in ReadLine. It returns false when no time is left, when poll reports a timeout, when poll fails, and when read returns zero or an error. The first two mean that the verifier is late. A read of zero means that the other end of the pipe is closed, which usually means that the process is gone. These are different facts, and a bool cannot carry them.

Take a verifier that dies of a segmentation fault one second into a replay, having written nothing. With the default 10 seconds of processor time, the deadline is 25 seconds away. Today read returns 0, ReadLine gives false, and the reason is "the replay stopped the verifier, which did not answer in time". The second half of that sentence misleads, because 24 seconds were left. With the new behaviour the reason is "the replay stopped the verifier, which crashed with signal 11 before answering".

The first step is therefore to let ReadLine return an Outcome instead of a bool. Answered is the old true. Late covers both ways of running out of time. A closed or failed pipe becomes Silent if the line is still empty, and CutOff if part of an answer has already arrived. Ask starts from Unsent and replaces that value only when both writes succeed, so a failed write gets its own outcome without any change to what WriteAll returns.

The second step is to learn how the process ended. This has to happen before Stop runs, since Stop kills the process group: a status collected afterwards could show the pool's own SIGKILL instead of the verifier's own ending. Stop is also declared in the header with no return value, so passing a status out of it would mean changing the class declaration. Looking at the process from Ask, just before Stop, avoids both problems.

Looking must not reap the process, though. If a plain waitpid collected the status here, the pid would be released while Stop still has to use it for the group kill, and in principle the number could be given to another process. waitid with WNOWAIT reports the status and leaves the child waitable, so Stop finds the worker in the same state as today. WNOHANG keeps the call from blocking on a verifier that is still running, in which case si_pid stays zero in the zeroed siginfo_t.

There is a small race to respect. When a process exits, the kernel closes its descriptors slightly before it becomes waitable, so the end of file can reach the pool before the exit status does. A single check straight after the failed read would sometimes find nothing. Ending therefore polls in steps of 10 milliseconds for up to kEndingMs, which is 200. That is short beside the deadline, and it is spent in full only when the pipe has closed and the process is still running. Ask does not hold mutex_ at that point, so other callers are not held up by it.

A late verifier gets a single check and no patience, because its time is already used up. The check is still worthwhile. The verifier runs in its own process group and probably starts a child for the actual check; such a child could hold the write end of the answer pipe open after the verifier itself has died. In that case no end of file arrives and the deadline passes, yet the process has an exit status to report. If the check finds it running, the present sentence is returned word for word, so a plain timeout reads as it does now.

For the wording, I treat three groups of signals separately. SIGXCPU means that the processor-time limit was reached, and the text says so directly. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are faults in the program and read as a crash, with the signal number. Any other signal reads as being killed by that number, which suits a SIGKILL sent from outside. A process that exits by itself is described by its exit status. I keep signal numbers rather than calling strsignal, because its text depends on the locale and its buffer need not be safe across threads, while several callers can be inside Ask at once.

The point of failure is added after that, because it narrows the search. A failed write gives "before taking the whole replay", a partial line gives "in the middle of its answer", and the rest give "before answering". As a second example, suppose the verifier writes "accep" without a newline and exits with status 3. Today that too is reported as not answering in time. With the change it reads "the replay stopped the verifier, which ended with exit status 3 in the middle of its answer".

One case remains where the pipe breaks but the process is still running after the 200 milliseconds, for example a verifier that closes its standard output and carries on. No status exists then, so the reason says that it closed its pipe, followed by the same point of failure. The same words apply if waitid itself fails, which is the best that can be said from the pool's side.

What callers rely on stays put. Every one of these failures still goes through Refused, so accepted is false and unavailable is false, which matches the header's statement that the replay of a verifier that dies is refused. The server's API calls Verify with just the replay, and it gets the same fields with a more exact sentence in reason. Stop, the increment of replaced_ and the restart keep their order. I also keep the opening words "the replay stopped the verifier" in every message, so that anything matching on that prefix still matches.

Some comments need to follow. The overview at the top goes straight from a failure to Stop, so it should mention that the reason is worked out first. The remark on WriteAll says that Ask treats false as a dead verifier, which is no longer quite right, because Ask now records that the replay was not sent and then checks the process.

Tests can use small stand-in programs as the verifier. One that reads its input and raises SIGSEGV should give the crash text with signal 11, one that prints part of a line and exits with 3 should give the exit status and the cut answer, and one that sleeps past the deadline should give exactly today's sentence. Each should also check that unavailable is false and that Replaced() has gone up by one. A program that closes its output and keeps running pins the fallback, and a final replay on a pool whose verifier has recovered shows that the early look at the status does not disturb the replacement.

@@ -2,9 +2,10 @@
  * Keeps a fixed set of child verifier processes, each fed one replay at a time over a pair of
  * pipes and answering with one text line. Verify takes a free worker under the mutex, waiting on
  * the condition variable, then talks to it outside the lock. Ask sends a length-prefixed replay
- * and reads the answer by a deadline. On any failure Stop kills the process group and Start spawns
- * a replacement, counted in replaced_. busy only changes under the mutex, so two callers never
- * share a worker.
+ * and reads the answer by a deadline. On any failure FailureReason first works out what to tell the
+ * caller, from how far the exchange got and how the process ended; then Stop kills the process
+ * group and Start spawns a replacement, counted in replaced_. busy only changes under the mutex, so
+ * two callers never share a worker.
  */
 #include "server/verifier_pool.h"
 
@@ -26,6 +27,18 @@
 // machine.
 constexpr int kSpareSeconds = 5;
 constexpr int kGentleStopMs = 2000;
+// A dying process closes its pipes a little before its exit status can be read; this is how long
+// the status is waited for.
+constexpr int kEndingMs = 200;
+
+// How one exchange with a verifier came out.
+enum class Outcome {
+    Answered,  // a whole line came
+    Late,      // the deadline passed first
+    Unsent,    // the verifier did not take the whole replay
+    Silent,    // its pipe closed before any of the answer came
+    CutOff,    // its pipe closed after only part of the answer
+};
 
 // The last field tells the caller whether the replay was at fault (false) or no verifier could
 // take it (true).
@@ -33,7 +46,7 @@
 Verification Unavailable(std::string reason) { return {false, 0, 0, std::move(reason), true}; }
 
 // Loops because write may take only part of the buffer. An interrupted call is retried, while an
-// error or a zero-byte write gives false, which Ask treats as a dead verifier.
+// error or a zero-byte write gives false, which Ask takes as Outcome::Unsent.
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t wrote = write(fd, bytes, size);
@@ -45,25 +58,27 @@
     return true;
 }
 
-// One line from the verifier, or nothing when it does not come by the deadline.
-bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+// One line from the verifier, or why it did not come: the deadline passed, or the pipe closed.
+Outcome ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+    const auto closed = [&] { return line.empty() ? Outcome::Silent : Outcome::CutOff; };
     // The time left is worked out again on every pass, so several partial reads together still end
     // by the one deadline. The line counts as done only when the last chunk read ends in a
     // newline.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Outcome::Late;
         pollfd ready{fd, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
+        if (polled == 0) return Outcome::Late;
+        if (polled < 0) return closed();
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) return closed();
         line.append(buffer, static_cast<std::size_t>(got));
-        if (line.back() == '\n') return true;
+        if (line.back() == '\n') return Outcome::Answered;
     }
 }
 
@@ -80,6 +95,65 @@
         return {true, mode, result, "", false};
     }
     return Refused("the verifier gave an answer the server does not know");
+}
+
+// What a fatal signal says about the verifier, in words that follow "which".
+std::string SignalWords(int number) {
+    switch (number) {
+        case SIGXCPU:
+            return "ran out of processor time";
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGABRT:
+            return "crashed with signal " + std::to_string(number);
+        default:
+            return "was killed by signal " + std::to_string(number);
+    }
+}
+
+// How the verifier ended, in words that follow "which", or nothing when it is still running after
+// patienceMs. WNOWAIT only looks at the status: the process is left for Stop to reap, so its pid
+// and its group stay its own until then.
+std::string Ending(pid_t pid, int patienceMs) {
+    for (int waited = 0;; waited += 10) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        if (info.si_pid == pid) {
+            if (info.si_code != CLD_EXITED) return SignalWords(info.si_status);
+            return "ended with exit status " + std::to_string(info.si_status);
+        }
+        if (waited >= patienceMs) return "";
+        usleep(10000);
+    }
+}
+
+// The point the exchange had reached, put after the words for how the verifier ended.
+std::string PointWords(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Unsent:
+            return " before taking the whole replay";
+        case Outcome::CutOff:
+            return " in the middle of its answer";
+        default:
+            return " before answering";
+    }
+}
+
+// The sentence for a replay whose exchange failed. A late verifier has used up its time, so its
+// status is looked at once and not waited for.
+std::string FailureReason(Outcome outcome, pid_t pid) {
+    const std::string stopped = "the replay stopped the verifier, which ";
+    const bool late = outcome == Outcome::Late;
+    std::string ending = Ending(pid, late ? 0 : kEndingMs);
+    if (ending.empty()) {
+        if (late) return stopped + "did not answer in time";
+        ending = "closed its pipe";
+    }
+    return stopped + ending + PointWords(outcome);
 }
 
 }  // namespace
@@ -167,13 +241,16 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::seconds(2 * settings_.seconds + kSpareSeconds);
     std::string line;
+    Outcome outcome = Outcome::Unsent;
     if (WriteAll(worker.requests, head, sizeof head) &&
-        WriteAll(worker.requests, replay.data(), replay.size()) &&
-        ReadLine(worker.answers, deadline, line)) {
-        return Parse(line);
-    }
-    // A failed write, or no line by the deadline, leaves the verifier in an unknown state, so it
-    // is killed at once rather than reused.
+        WriteAll(worker.requests, replay.data(), replay.size())) {
+        outcome = ReadLine(worker.answers, deadline, line);
+    }
+    if (outcome == Outcome::Answered) return Parse(line);
+    // Worked out before Stop, whose own SIGKILL would otherwise be taken for the verifier's end.
+    const std::string reason = FailureReason(outcome, worker.pid);
+    // A failed write, or no whole line by the deadline, leaves the verifier in an unknown state,
+    // so it is killed at once rather than reused.
     Stop(worker, false);
     {
         const std::lock_guard lock(mutex_);
@@ -184,7 +261,7 @@
     } catch (const std::exception&) {
         worker.pid = -1;  // tried again by the next replay that gets this verifier
     }
-    return Refused("the replay stopped the verifier, which did not answer in time");
+    return Refused(reason);
 }
 
 Verification VerifierPool::Verify(const std::vector<std::uint8_t>& replay,
